A sim script has no way to say that a group of commands should run several times. A long scenario has to spell out the same press, release and settle lines over and over, which is tedious to write and easy to get wrong. Scripts should accept `repeat N`, the commands to run, and a closing `end`, with nesting allowed. Existing scripts must parse as they do today. Mistakes such as a bad count, an empty block or a missing `end` should be reported with a line number, and a repeat must not produce an enormous script or an unreasonable amount of waiting or clock movement.

Today one accepted line becomes one `SimCommand`. Parse reads a line, splits it into words, fills a command through `ParseLine` and pushes it onto `script.commands`. A script that plays the same move fifty times therefore needs that move written out fifty times. A line such as `repeat 3` falls through to the last return of `ParseLine` and is refused as an unknown command.

I want the block written out while parsing, so that a repeated press arrives as several ordinary press commands. The alternative is a new `SimCommand::Kind` for loops, which would make whatever executes the commands keep a loop stack. It would also change a type that other files use. `sim_runner.cpp` calls Parse and then `ValidateCells`, and with a flat list both calls keep their present meaning.

The two block lines do not fit `ParseLine`, because that function sees one set of words and one command, while `end` has to act on everything since its `repeat`. I put them in `ParseBlockLine`, which Parse calls first. It returns an optional string: none means the line is not a block line, an empty string means it is handled, and any other text is the problem. The end of `ParseLine` already reads `ParseGameLine` in the same way, so the convention is familiar here.

For each open block I need the line of its `repeat`, its count and the index of its first command. A vector of these works as a stack, and `end` always closes the last one. Nesting then needs no recursion: when an inner block closes, its copies are already in `commands`, and the outer block simply sees a longer body.

Take the four lines `repeat 3`, `press 0 0`, `release`, `end`. At present Parse stops at once with `line 1: unknown command "repeat"`. With the new code the result is six commands, press and release alternating, whose `line` values are 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines leave no command of their own.

Copying can be one loop. The body is already in place once, so `count - 1` further copies are needed, which is `body * (count - 1)` commands. Reading from `block.first + i` while appending at the back is enough, because after the first copy the source index runs into commands that repeat the same pattern. I take each copy into a local variable before `push_back`, so nobody has to wonder whether growing the vector disturbs its source.

Nested counts multiply quickly: three nested blocks of 1000 around a single command would ask for a billion commands. I cap the script that a repeat may produce at 100000 commands and check the cap before copying anything. The multiplication is done in `int64_t`, since a count can be as large as an int allows and `size_t` may be 32 bits. The cap applies only when a block is expanded, so a long script written without repeats is still accepted.

Time needs similar care. The comment beside the constants explains that game time runs frame by frame, so a wait is limited to an hour, and that the clock counts 64-bit nanoseconds, so a jump is limited to a century. At the largest jump one command is about 3.15e18 nanoseconds, so three of them pass the 64-bit limit of about 9.2e18. A repeat would make that a three-line script. I therefore hold the total of a repeated block to the same two limits: waits against `kMaxWaitSeconds`, and clock and relaunch together against `kMaxClockSeconds`.

Only those three kinds may be summed. A scroll also stores its value in `seconds`, but there it is a distance and may be negative, so adding up the field blindly would be wrong. The totals are kept in double and compared after `std::floor`, because a value such as 0.1 is slightly too large as a float, and 36000 waits of that length should still count as an hour.

With `repeat 2`, `wait 1800`, `end`, the total is 3600, which equals the limit and passes. With `repeat 3` the total is 5400, and the result is `line 3: the repeat on line 1 waits more than 3600 seconds in all`. Under the present code both scripts fail on line 1 as unknown commands. A count of 1 copies nothing, so it skips the size and time checks and gives the same commands as the body written on its own.

The other mistakes are refused rather than guessed at. A count that is missing, not a whole number or below 1 fails on the `repeat` line. An `end` with extra words, or without an open block, fails on its own line. A block with no commands in it is refused at its `end`, since it is most likely a slip. If the input runs out while a block is open, there is no `end` line to point at, so the error carries the line of the innermost open `repeat`.

That last case means Parse reports errors from three places, and `ValidateCells` builds the same `line N: ` prefix by hand. I move the construction of a `SimScriptError` into a small `ErrorAt` helper that both functions use. The texts come out the same as before, including the one for a cell outside the board.

`ValidateCells` needs no new logic. Each copy keeps the line of the command it was copied from, so the first bad cell still leads to the line the author has to fix. The check compares the stored coordinates with the width and height, and it does not matter to it whether a command is a copy. One consequence for authors is that a `shot` inside a block names the same file in every round, so later rounds probably overwrite the earlier picture.

Tests should pin the expanded order and line numbers for a simple block and a nested one, and the message for each mistake above. They should also cover a repeated wait total of exactly 3600 seconds and one beyond it, and a scroll in a block that is left out of the totals. One more case should exceed 100000 commands through nesting and expect an error. The fuzz test already feeds arbitrary text to Parse, so the size cap matters there too: it has to hold before any copying starts.

@@ -2,9 +2,19 @@
  * Turns the text of a script into a list of commands, stopping at the first line it can't accept.
  * Parse splits each line into words, and ParseLine matches the first word against the command
  * names and fills one SimCommand, passing names it doesn't know to ParseGameLine. The helpers
- * report trouble as text: an empty string means the line is fine, and Parse puts the line number
+ * report trouble as text: an empty string means the line is fine, and ErrorAt puts the line number
  * in front of anything else. Cells are only checked to be whole numbers while parsing;
  * ValidateCells compares them with the board afterwards, once its size is known.
+ *
+ * The commands between "repeat N" and "end" run N times, and such blocks can be nested:
+ *
+ *     repeat 3
+ *         tap 4 4
+ *         settle
+ *     end
+ *
+ * ParseBlockLine handles these two lines. It writes the block out N times in the list, so whoever
+ * runs the script sees plain commands only and needs no notion of a loop.
  */
 #include "tools/sim_script.h"
 
@@ -64,6 +74,11 @@
 // Starting with 100.f keeps the product in floating point: 3,153,600,000 doesn't fit a 32-bit int.
 // As nanoseconds it is about 3.15e18, still below the 64-bit limit of about 9.2e18.
 constexpr float kMaxClockSeconds = 100.f * 365 * 24 * 3600;
+// Both limits also hold for the total of a repeated block, or a short script could get around them.
+
+// Nested repeats multiply, so a few lines could ask for billions of commands. A repeat may not make
+// the script longer than this; a script written out without repeats can have any length.
+constexpr int64_t kMaxRepeatedCommands = 100000;
 
 std::string SecondsProblem(const std::vector<std::string>& w, float max, const std::string& usage,
                            float& out) {
@@ -157,7 +172,8 @@
     return std::nullopt;
 }
 
-// Returns an empty string when the line is fine, else what is wrong with it.
+// Returns an empty string when the line is fine, else what is wrong with it. Parse gives the lines
+// that open and close a block to ParseBlockLine, so they don't get here.
 std::string ParseLine(const std::vector<std::string>& w, SimCommand& c) {
     using K = SimCommand::Kind;
     const std::string& name = w[0];
@@ -214,12 +230,89 @@
     return "unknown command \"" + name + "\"";
 }
 
+// A "repeat" whose "end" hasn't been read yet.
+struct OpenRepeat {
+    int line = 0;      // the line of the repeat itself
+    int count = 0;     // how often the block runs in total
+    size_t first = 0;  // the index of the block's first command
+};
+
+// Whether running the block `count` times takes too much game time; an empty string if not.
+std::string RepeatTimeProblem(const OpenRepeat& block, const std::vector<SimCommand>& commands) {
+    using K = SimCommand::Kind;
+    double waits = 0, jumps = 0;
+    // Only these kinds hold a time: the `seconds` of a scroll is a distance.
+    for (size_t i = block.first; i < commands.size(); ++i) {
+        const SimCommand& c = commands[i];
+        if (c.kind == K::Wait) waits += c.seconds;
+        if (c.kind == K::Clock || c.kind == K::Relaunch) jumps += c.seconds;
+    }
+    // Whole seconds are compared, as 0.1 is a little more than that in a float and 36000 waits of
+    // it should still pass as an hour.
+    if (std::floor(waits * block.count) > kMaxWaitSeconds)
+        return "waits more than " + std::to_string(int64_t(kMaxWaitSeconds)) + " seconds in all";
+    if (std::floor(jumps * block.count) > kMaxClockSeconds)
+        return "moves the clock more than " + std::to_string(int64_t(kMaxClockSeconds)) +
+               " seconds in all";
+    return {};
+}
+
+// Appends the missing rounds of a block that ends with the last command; the first round is there
+// already. Blocks inside it were written out at their own "end", so they are copied like the rest.
+std::string ExpandRepeat(const OpenRepeat& block, std::vector<SimCommand>& commands) {
+    const std::string repeat = "the repeat on line " + std::to_string(block.line);
+    const size_t body = commands.size() - block.first;
+    if (body == 0) return repeat + " has no commands";
+    if (block.count == 1) return {};
+    // 64-bit, because the count alone can be as large as an int allows.
+    const int64_t added = int64_t(body) * (block.count - 1);
+    if (int64_t(commands.size()) + added > kMaxRepeatedCommands)
+        return repeat + " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+               " commands";
+    if (std::string problem = RepeatTimeProblem(block, commands); !problem.empty())
+        return repeat + " " + problem;
+    // Past the first round the source index runs into the copies, which hold the same commands in
+    // the same order.
+    for (size_t i = 0; i < size_t(added); ++i) {
+        SimCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// The lines that open and close a repeated block; none when `w` is not one. `open` holds the blocks
+// around the current line, the innermost last.
+std::optional<std::string> ParseBlockLine(const std::vector<std::string>& w, int line,
+                                          std::vector<OpenRepeat>& open,
+                                          std::vector<SimCommand>& commands) {
+    if (w[0] == "repeat") {
+        OpenRepeat block{line, 0, commands.size()};
+        if (w.size() != 2 || !ToInt(w[1], block.count) || block.count < 1)
+            return "repeat needs how many times to run the block, a whole number from 1";
+        open.push_back(block);
+        return std::string();
+    }
+    if (w[0] == "end") {
+        if (w.size() != 1) return "end takes no arguments";
+        if (open.empty()) return "end has no repeat to close";
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        return ExpandRepeat(block, commands);
+    }
+    return std::nullopt;
+}
+
+SimScriptError ErrorAt(int line, const std::string& problem) {
+    return {line, "line " + std::to_string(line) + ": " + problem};
+}
+
 }  // namespace
 
 // `error` is written only on failure, and the commands read so far are then dropped. Input with
 // nothing but blank lines and comments gives an empty script, not an error.
 std::optional<SimScript> SimScript::Parse(std::istream& in, SimScriptError& error) {
     SimScript script;
+    std::vector<OpenRepeat> open;
     std::string line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -227,29 +320,40 @@
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         const auto words = Words(line);
         if (words.empty()) continue;
+        if (std::optional<std::string> problem =
+                ParseBlockLine(words, number, open, script.commands)) {
+            if (problem->empty()) continue;
+            error = ErrorAt(number, *problem);
+            return std::nullopt;
+        }
         SimCommand command;
         // Kept with the command so that later checks, such as ValidateCells, can still name the
-        // line.
+        // line. The copies made by a repeat keep it too.
         command.line = number;
         if (std::string problem = ParseLine(words, command); !problem.empty()) {
-            error = {number, "line " + std::to_string(number) + ": " + problem};
+            error = ErrorAt(number, problem);
             return std::nullopt;
         }
         script.commands.push_back(std::move(command));
     }
+    // The end of the input has no line worth naming, so the error points at the repeat.
+    if (!open.empty()) {
+        error = ErrorAt(open.back().line, "repeat has no end");
+        return std::nullopt;
+    }
     return script;
 }
 
 // Reports the first bad cell in script order, or none. Coordinates start at 0, so on a board 9
-// wide x runs from 0 to 8 and (9, 0) is refused. Commands without cells pass.
+// wide x runs from 0 to 8 and (9, 0) is refused. Commands without cells pass. A bad cell in a
+// repeated block is found in the first round, under the line it was written on.
 std::optional<SimScriptError> SimScript::ValidateCells(int width, int height) const {
     for (const SimCommand& c : commands)
         for (auto [x, y] : c.cells)
             if (x < 0 || y < 0 || x >= width || y >= height)
-                return SimScriptError{c.line, "line " + std::to_string(c.line) + ": cell (" +
-                                                  std::to_string(x) + ", " + std::to_string(y) +
-                                                  ") is outside the " + std::to_string(width) + " x " +
-                                                  std::to_string(height) + " board"};
+                return ErrorAt(c.line, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           ") is outside the " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " board");
     return std::nullopt;
 }
 
